ApplyFilterSweepGroup only runs filters side by side when the group has two to eight waves and each of them has a filter. One wave without a filter, or a ninth wave, makes it process the whole group one wave at a time. On SSE2 builds, two or more filtered waves should share the vector lanes whatever else is in the group and however long it is. Waves without a filter must stay untouched, a lone filtered wave should still take the single-wave path, and the output bytes must not change. Builds without SSE2 stay as they are.

ApplyFilterSweepGroup has two ways to give up its vector path. The outer condition demands count >= 2 and count <= kMaxFilterGroup, so a group of nine goes straight to the loop at the bottom that calls ApplyFilterSweep per wave. Inside, the first wave that fails HasFilter triggers the same one-by-one loop for the whole group and returns. The bytes are right in both cases, but the side-by-side speed that the function exists for is lost.

The second case comes from how lanes are assigned. Lane w is always wave w, and typeMask is indexed with filters[w].type - 1, so a wave whose type is not one of the four has no row there. Bailing out avoids that index. Nothing about the arithmetic requires it, because the lanes are independent of each other.

I want to separate the lane number from the position in the group. An outer loop walks the group with an index called next, and each pass collects up to kMaxFilterGroup waves that pass HasFilter, copying their parameter pointer, output pointer and length into small lane arrays. The existing vector code then runs on those arrays. A wave that is passed over never enters the arrays, so its bytes are neither read nor written, which matches ApplyFilterSweep doing nothing for such a wave. The typeMask index is safe because only filtered waves get that far.

A smaller alternative is to leave an empty lane where an unfiltered wave stands. That fixes mixed groups of up to eight, but it does nothing for longer ones, and it wastes lanes as soon as there are more waves than lanes. Splitting a long group into fixed slices of eight has the same weakness: a slice could hold seven unfiltered waves and one filter. Collecting filtered waves until the lanes are full handles both cases with one mechanism, and the body keeps its indentation and nearly all of its lines.

Take three waves: a lowpass of 256 bytes, one with filterType 0 and 128 bytes, and a bandpass of 256 bytes. Today the check fails at w = 1 and ApplyFilterSweep is called three times. With the new loop, lanes is 2, laneLengths holds 256 and 256, longest is 256 and anyBandpass is true, so both filters run together and the middle wave is skipped. With ten filtered waves, today's count of 10 fails the outer condition and ten single calls follow. Afterwards the first pass takes eight waves, next is 8, and the second pass takes the other two.

The small cases need care. A pass that finds fewer than two waves can only happen once next has reached count, since otherwise it would have gone on filling lanes. It can therefore filter the single wave with ApplyFilterSweep, if there is one, and return. A count of 1 still takes the single-wave route, a count of 0 never enters the loop, and nine filtered waves give one full pass and one single call. The loop at the bottom must move under #else, because falling through to it after the vector passes would filter everything twice.

One assumption now reaches further. The vector body treats a wave as being in a block whole or not at all, relying on lengths that are multiples of 128. WaveLength always returns such a multiple, so real waves satisfy this, but mixed and longer groups now depend on it too. The code in wave_synth.cpp stops its group at a wave without a filter, so it probably gains nothing until it is relaxed; the function's signature stays the same.

A test should compare the group call with one ApplyFilterSweep call per wave, byte for byte. Useful groups are one with unfiltered waves at the start, middle and end, one with a single filtered wave among unfiltered ones, and groups of nine and ten filtered waves with all four types and unequal lengths. It should also check that the unfiltered waves keep their original bytes.

@@ -6,7 +6,8 @@
 // one filter cannot run faster than that chain. Different waves' filters are
 // independent: ApplyFilterSweepGroup runs up to eight of them side by side,
 // one per 16-bit lane of a vector, which gives the same words because every
-// value the filter keeps is a 16-bit word anyway.
+// value the filter keeps is a 16-bit word anyway. Waves without a filter take
+// no lane, and a longer group runs eight filters at a time.
 #include <cstdint>
 
 #include "engine/wave_math.h"
@@ -161,24 +162,35 @@
 void ApplyFilterSweepGroup(const WaveParams* const* params, int8_t* const* outs, const int* lengths,
                            int count) {
 #if defined(__SSE2__)
-    if (count >= 2 && count <= kMaxFilterGroup) {
+    for (int next = 0; next < count;) {
+        // The next waves that have a filter, one per lane. A wave without a
+        // filter keeps its bytes and takes no lane.
+        const WaveParams* laneParams[kMaxFilterGroup];
+        int8_t* laneOuts[kMaxFilterGroup];
+        int laneLengths[kMaxFilterGroup];
+        int lanes = 0;
         bool anyBandpass = false;
-        for (int w = 0; w < count; ++w) {
-            if (!HasFilter(*params[w])) {
-                // Only filtered waves share lanes; run the group one by one.
-                for (int v = 0; v < count; ++v) ApplyFilterSweep(*params[v], outs[v], lengths[v]);
-                return;
-            }
-            anyBandpass = anyBandpass || params[w]->filterType == kBandpass;
+        for (; next < count && lanes < kMaxFilterGroup; ++next) {
+            if (!HasFilter(*params[next])) continue;
+            laneParams[lanes] = params[next];
+            laneOuts[lanes] = outs[next];
+            laneLengths[lanes] = lengths[next];
+            anyBandpass = anyBandpass || params[next]->filterType == kBandpass;
+            ++lanes;
+        }
+        if (lanes < 2) {
+            // Lanes stay free only when the group is used up: nothing follows.
+            if (lanes == 1) ApplyFilterSweep(*laneParams[0], laneOuts[0], laneLengths[0]);
+            return;
         }
 
         SweptFilter filters[kMaxFilterGroup];
-        for (int w = 0; w < count; ++w) filters[w] = SweptFilter(*params[w]);
+        for (int w = 0; w < lanes; ++w) filters[w] = SweptFilter(*laneParams[w]);
         alignas(16) int16_t typeMask[4][8] = {};
         int longest = 0;
-        for (int w = 0; w < count; ++w) {
+        for (int w = 0; w < lanes; ++w) {
             typeMask[filters[w].type - 1][w] = -1;
-            if (lengths[w] > longest) longest = lengths[w];
+            if (laneLengths[w] > longest) longest = laneLengths[w];
         }
         const __m128i lowMask = _mm_load_si128(reinterpret_cast<const __m128i*>(typeMask[0]));
         const __m128i highMask = _mm_load_si128(reinterpret_cast<const __m128i*>(typeMask[1]));
@@ -186,7 +198,7 @@
         const __m128i notchMask = _mm_load_si128(reinterpret_cast<const __m128i*>(typeMask[3]));
 
         __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
-        // One block of samples, transposed: lane w of row i is sample i of wave w.
+        // One block of samples, transposed: lane w of row i is sample i of the wave in lane w.
         alignas(16) int16_t rows[kFilterBlock][8];
         alignas(16) int8_t clipped[kFilterBlock][8];  // the rows' outputs, clipped to bytes
         alignas(16) int16_t fLanes[8];
@@ -197,12 +209,12 @@
                 kLanes[w] = 0;
             }
             // Lengths are multiples of 128: a wave is in a block whole or not at all.
-            for (int w = 0; w < count; ++w) {
-                if (start >= lengths[w]) continue;
+            for (int w = 0; w < lanes; ++w) {
+                if (start >= laneLengths[w]) continue;
                 filters[w].NextBlock();
                 fLanes[w] = int16_t(filters[w].f);
                 kLanes[w] = int16_t(filters[w].k);
-                const int8_t* samples = outs[w] + start;
+                const int8_t* samples = laneOuts[w] + start;
                 for (int i = 0; i < kFilterBlock; ++i) rows[i][w] = samples[i];
             }
             const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(fLanes));
@@ -222,16 +234,16 @@
                 // The saturating pack is the byte clip of every lane.
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(clipped[i]), _mm_packs_epi16(output, output));
             }
-            for (int w = 0; w < count; ++w) {
-                if (start >= lengths[w]) continue;
-                int8_t* samples = outs[w] + start;
+            for (int w = 0; w < lanes; ++w) {
+                if (start >= laneLengths[w]) continue;
+                int8_t* samples = laneOuts[w] + start;
                 for (int i = 0; i < kFilterBlock; ++i) samples[i] = clipped[i][w];
             }
         }
-        return;
-    }
+    }
+#else
+    for (int w = 0; w < count; ++w) ApplyFilterSweep(*params[w], outs[w], lengths[w]);
 #endif
-    for (int w = 0; w < count; ++w) ApplyFilterSweep(*params[w], outs[w], lengths[w]);
 }
 
 }  // namespace qn::wave
